Opening "CONSOLE:NEWPAGE" or "CONSOLE:NEWWINDOW" freezes the console that receives the open. Until the further handler process has answered its start-up and then taken the open, this console serves none of its other packets, hands no queued output to its page and passes on no finished reads. Programs sharing the console stall behind an open that is not theirs.

The console should keep working during that time. The opener should still get its answer only once the outcome is known, with the same results as today, and the console must not end while such an open still depends on it.

The stall comes from openFurtherConsole. It creates a process from the device's segment list, sends it an ACTION_STARTUP packet and calls WaitPort on a private reply port. If the start-up succeeds, it reuses the packet for the actual open, sends that to the port returned in dp_Arg4 and calls WaitPort a second time. Both waits happen on the handler's own process, inside the handling of one packet.

Handler_PacketLoop can do nothing else while that runs. Its Wait on the packet and reply signals is not reached again, takeReturned does not run, and flushWrites runs only at the end of the pass or when the console closes. So even a write that arrived before the open stays in pendingWrites until the further console is up. How long that takes depends on how fast another process starts and opens what it needs, and there is no upper bound in this code.

The two exchanges are already separate packets with replies, so I do not need a helper task or a timeout. I only need to stop waiting for the replies in place and let them arrive as a third event source of the main loop. A timeout would be worse, because the further process could still hold the packet and the opener's file handle after I had given up on them.

Each open in flight therefore needs a small record that survives between passes: the opener's packet, my own packet, whether a window was asked for, and whether the start-up has been answered yet. I considered keeping the opener's packet in a spare argument of my packet and reading the stage from dp_Type. That saves an allocation, but it relies on the receiver leaving those fields alone, and it does write dp_Arg4. A Forward record on an exec list in Loop is clearer and allows several such opens at once.

One reply port serves all of these opens. Ports use signal bits, and the platform hands out only bits 16 to 31, so a port per open would be wasteful now that opens can overlap. I create it when the first such open needs it, which keeps the present behaviour that a failed CreateMsgPort fails only that open. The loop takes its signal bit into the Wait mask from then on and deletes the port after the loop, when no packet can still be on its way to it.

When a reply arrives, takeForwarded finds the record whose packet it is. If the start-up came back as DOSFALSE, the open is answered DOSFALSE. If it succeeded, sendOpen fills the packet exactly as before, with -1 in dp_Arg3 and FORWARD_NEWPAGE or FORWARD_NEWWINDOW in dp_Arg4. Once that second reply arrives, the open is answered DOSTRUE. The current code does not look at dp_Res1 of the second reply, and I keep it that way, because changing it is a different question.

The dangerous part is the lifetime of this console. The forwarded open carries the ConsoleUnit address in dp_Arg2, and the further process probably takes appPort from that record before adding its own reference. Today the blocked handler cannot close anything in that window. Once it keeps serving packets, it could process its last ACTION_END, give up the application port and leave the loop while the other process is still about to read the record.

I put the protection in closeConsole itself rather than in each caller, because every path that ends the console should obey it. If the list of forwarded opens is not empty, closeConsole sets closeDue and returns, so appPort, connected and alive keep their values. When finishForward removes the last record and closeDue is set, it calls closeConsole again. The loop condition also has to include the list, since a console with no open handle can still have an open in flight.

A console may be opened again while its end is waiting. In that case openCount is no longer 0 when the last forwarded open finishes, and finishForward drops the pending end instead of taking the page away from a live handle. The new handle then continues on the page that is still there, which seems the sensible result to me.

This has one visible consequence for ACTION_END. handleClose answers the last close straight after calling closeConsole, so when an open is in flight the closer gets DOSTRUE before the page goes. I could hold that packet back too, but then the closer would again wait for somebody else's open, which is what I want to get rid of. Without an open in flight, the page still goes before the answer.

Suppose one pass finds a WRITE of 5 bytes and then an open of "CONSOLE:NEWPAGE", with openCount at 1. At present the write is queued, the handler blocks in the two WaitPort calls, and flushWrites runs only after both replies have come. With the new loop, the start-up packet is sent, the pass goes on, and flushWrites hands over the 5 bytes at its end. The open is answered in a later pass, after the second reply.

Now suppose the last ACTION_END arrives while that open is waiting for its start-up reply. At present it stays unread on packetPort until the open is done. With the new code openCount goes from 1 to 0, closeDue becomes true and the closer is answered. The console stays in the loop with alive still true. When the open has been answered, the list is empty, closeConsole runs fully, and the final takeReturned answers any reads the page gave back.

Failures before anything is sent keep their shape. If the packet, the connection, the port, the record or the process cannot be had, openFurtherConsole frees what it holds and returns false, and handleOpen replies DOSFALSE with 0 as it does now. After the start-up has been sent, only finishForward answers the open, so it cannot be answered twice. Link_Connect still runs synchronously before the process is created, so that short exchange with the application is not affected.

A test should hold back the further process's start-up reply and check that a write and a read on the first console are still answered while the open is not. It should then release the reply and check that the open succeeds. A second case should close the last handle during that time and check that the page goes only after the open is answered. Two overlapping opens and a start-up answered with DOSFALSE are worth pinning down as well.

@@ -8,12 +8,26 @@
 #include "Handler.hpp"
 
 namespace {
+
+// An open of "CONSOLE:NEWPAGE" or "CONSOLE:NEWWINDOW" on its way to a further
+// process of the device. That process answers twice: the start-up, then the
+// open itself. Allocated with AllocMem, cleared.
+struct Forward {
+    struct Node node;          // links the record into Loop::forwards
+    struct DosPacket* open;    // the caller's open, unanswered until the end
+    struct DosPacket* packet;  // ours, sent to the further process
+    bool window;               // a window is asked for, not a page
+    bool started;              // the start-up was answered, the open is sent
+};
 
 struct Loop {
     struct ConsoleUnit* console;
     struct HandlerGlobal* global;
     bool alive = false;           // a handle is open (or the page is kept)
     bool nothingHandled = true;  // keeps the loop going until the first packet
+    bool closeDue = false;       // the console ends once forwards is empty
+    struct List forwards{};      // Forward records, oldest first
+    struct MsgPort* forwardPort = nullptr;  // answers of further processes, made when first needed
 };
 
 struct DosPacket* packetOf(struct Message* message) { return reinterpret_cast<struct DosPacket*>(message->mn_Node.ln_Name); }
@@ -37,8 +51,13 @@
     }
 }
 
-// The console ends: its page goes, the application port is given up.
+// The console ends: its page goes, the application port is given up. A
+// further process that is taking an open reads this console's record and
+// relies on its hold of the port: until then the end is only noted, and
+// finishForward comes back to it.
 void closeConsole(Loop& loop) {
+    loop.closeDue = !IsListEmpty(&loop.forwards);
+    if (loop.closeDue) return;
     struct ConsoleUnit* console = loop.console;
     if (struct MsgPort* appPort = console->appPort) {
         // Output that came before the close is shown before the page goes.
@@ -51,8 +70,45 @@
     loop.alive = false;
 }
 
+// The record whose packet came back, or null.
+struct Forward* forwardOf(Loop& loop, struct DosPacket* packet) {
+    for (struct Node* node = loop.forwards.lh_Head; node->ln_Succ; node = node->ln_Succ) {
+        auto* forward = reinterpret_cast<struct Forward*>(node);
+        if (forward->packet == packet) return forward;
+    }
+    return nullptr;
+}
+
+// The further process is up: sends it the open, to the port its start-up
+// answer named.
+void sendOpen(Loop& loop, struct Forward* forward) {
+    struct DosPacket* packet = forward->packet;
+    auto* furtherPort = reinterpret_cast<struct MsgPort*>(packet->dp_Arg4);
+    packet->dp_Type = forward->open->dp_Type;
+    packet->dp_Arg1 = forward->open->dp_Arg1;
+    packet->dp_Arg2 = reinterpret_cast<SIPTR>(loop.console);
+    packet->dp_Arg3 = -1;
+    packet->dp_Arg4 = forward->window ? FORWARD_NEWWINDOW : FORWARD_NEWPAGE;
+    forward->started = true;
+    SendPkt(packet, furtherPort, loop.forwardPort);
+}
+
+// Answers the caller's open and frees the record. An end of the console that
+// waited for it happens now, unless the console was opened again meanwhile.
+void finishForward(Loop& loop, struct Forward* forward, bool forwarded) {
+    Remove(&forward->node);
+    ReplyPkt(forward->open, forwarded ? DOSTRUE : DOSFALSE, 0);
+    FreeDosObject(DOS_STDPKT, forward->packet);
+    FreeMem(forward, sizeof(struct Forward));
+    if (!loop.closeDue || !IsListEmpty(&loop.forwards)) return;
+    loop.closeDue = false;
+    if (loop.console->openCount == 0) closeConsole(loop);
+}
+
 // "CONSOLE:NEWPAGE" and "CONSOLE:NEWWINDOW": starts a further process of
-// the device and forwards the open to it. TRUE when the open was forwarded.
+// the device and sends it the start-up, without waiting for the answer.
+// TRUE when it is on its way: takeForwarded then sees to the open. On FALSE
+// nothing is left behind and the caller answers the open.
 bool openFurtherConsole(Loop& loop, struct DosPacket* open, bool window) {
     struct ConsoleUnit* console = loop.console;
     struct DeviceNode* node = console->deviceNode;
@@ -63,8 +119,10 @@
         FreeDosObject(DOS_STDPKT, packet);
         return false;
     }
-    struct MsgPort* replyPort = CreateMsgPort();
-    if (!replyPort) {
+    if (!loop.forwardPort) loop.forwardPort = CreateMsgPort();
+    struct Forward* forward = nullptr;
+    if (loop.forwardPort) forward = static_cast<struct Forward*>(AllocMem(sizeof(struct Forward), MEMF_CLEAR));
+    if (!forward) {
         FreeDosObject(DOS_STDPKT, packet);
         return false;
     }
@@ -72,32 +130,22 @@
         NP_Seglist, node->dn_SegList, NP_StackSize, node->dn_StackSize, NP_Name, bstrCharacters(node->dn_Name),
         NP_Priority, node->dn_Priority, NP_Input, 0, NP_CloseInput, 0, NP_Output, 0, NP_CloseOutput, 0, NP_Error, 0,
         NP_CloseError, 0, NP_CurrentDir, 0, NP_HomeDir, 0, TAG_DONE);
-    bool forwarded = false;
-    if (process) {
-        packet->dp_Type = ACTION_STARTUP;
-        packet->dp_Arg1 = open->dp_Arg3;
-        packet->dp_Arg2 = static_cast<SIPTR>(node->dn_Startup);
-        packet->dp_Arg3 = reinterpret_cast<SIPTR>(node);
-        packet->dp_Arg4 = FORWARD_NEWPAGE;
-        SendPkt(packet, &process->pr_MsgPort, replyPort);
-        WaitPort(replyPort);
-        GetMsg(replyPort);
-        if (packet->dp_Res1 != DOSFALSE) {
-            auto* furtherPort = reinterpret_cast<struct MsgPort*>(packet->dp_Arg4);
-            packet->dp_Type = open->dp_Type;
-            packet->dp_Arg1 = open->dp_Arg1;
-            packet->dp_Arg2 = reinterpret_cast<SIPTR>(console);
-            packet->dp_Arg3 = -1;
-            packet->dp_Arg4 = window ? FORWARD_NEWWINDOW : FORWARD_NEWPAGE;
-            SendPkt(packet, furtherPort, replyPort);
-            WaitPort(replyPort);
-            GetMsg(replyPort);
-            forwarded = true;
-        }
-    }
-    DeleteMsgPort(replyPort);
-    FreeDosObject(DOS_STDPKT, packet);
-    return forwarded;
+    if (!process) {
+        FreeMem(forward, sizeof(struct Forward));
+        FreeDosObject(DOS_STDPKT, packet);
+        return false;
+    }
+    forward->open = open;
+    forward->packet = packet;
+    forward->window = window;
+    AddTail(&loop.forwards, &forward->node);
+    packet->dp_Type = ACTION_STARTUP;
+    packet->dp_Arg1 = open->dp_Arg3;
+    packet->dp_Arg2 = static_cast<SIPTR>(node->dn_Startup);
+    packet->dp_Arg3 = reinterpret_cast<SIPTR>(node);
+    packet->dp_Arg4 = FORWARD_NEWPAGE;
+    SendPkt(packet, &process->pr_MsgPort, loop.forwardPort);
+    return true;
 }
 
 void handleOpen(Loop& loop, struct DosPacket* packet) {
@@ -124,7 +172,8 @@
         const bool page = Strnicmp(name, "CONSOLE:NEWPAGE", 16) == 0;
         const bool window = !page && Strnicmp(name, "CONSOLE:NEWWINDOW", 18) == 0;
         if (page || window) {
-            ReplyPkt(packet, openFurtherConsole(loop, packet, window) ? DOSTRUE : DOSFALSE, 0);
+            // Once on its way, the open is answered by finishForward.
+            if (!openFurtherConsole(loop, packet, window)) ReplyPkt(packet, DOSFALSE, 0);
             return;
         }
     }
@@ -141,6 +190,8 @@
         ReplyPkt(packet, DOSTRUE, 0);
         return;
     }
+    // Answered at once even when the end has to wait for a forwarded open:
+    // the closer has no part in that.
     if (!(console->keepPage && console->appPort && console->connected)) closeConsole(loop);
     ReplyPkt(packet, DOSTRUE, 0);
 }
@@ -247,14 +298,32 @@
         handleReturned(loop, reinterpret_cast<struct LinkMessage*>(message));
 }
 
+// Answers of further processes: a start-up that went well is followed by the
+// open, everything else ends the forwarding.
+void takeForwarded(Loop& loop) {
+    while (struct Message* message = GetMsg(loop.forwardPort)) {
+        struct Forward* forward = forwardOf(loop, packetOf(message));
+        if (!forward) continue;
+        if (forward->started)
+            finishForward(loop, forward, true);
+        else if (forward->packet->dp_Res1 != DOSFALSE)
+            sendOpen(loop, forward);
+        else
+            finishForward(loop, forward, false);
+    }
+}
+
 }  // namespace
 
 void Handler_PacketLoop(struct ConsoleUnit* console, struct HandlerGlobal* global) {
     Loop loop{console, global};
+    NewList(&loop.forwards);
     const ULONG packetSignal = 1UL << console->packetPort->mp_SigBit;
     const ULONG replySignal = 1UL << console->replyPort->mp_SigBit;
     do {
-        const ULONG received = Wait(packetSignal | replySignal);
+        // The port is there from the first forwarded open on.
+        const ULONG forwardSignal = loop.forwardPort ? 1UL << loop.forwardPort->mp_SigBit : 0UL;
+        const ULONG received = Wait(packetSignal | replySignal | forwardSignal);
         if (received & packetSignal) {
             while (struct Message* message = GetMsg(console->packetPort)) {
                 loop.nothingHandled = false;
@@ -262,9 +331,12 @@
             }
         }
         if (received & replySignal) takeReturned(loop);
+        if (received & forwardSignal) takeForwarded(loop);
         flushWrites(loop);
-    } while (loop.nothingHandled || loop.alive);
+    } while (loop.nothingHandled || loop.alive || !IsListEmpty(&loop.forwards));
     // The closing pass made the page answer its reads and waits after this
     // pass woke: answer them, or their senders would wait for ever.
     takeReturned(loop);
-}
+    // No open is being forwarded any more, so no answer can still come here.
+    if (loop.forwardPort) DeleteMsgPort(loop.forwardPort);
+}
